Joining or destroying a Thread blocks the calling thread outright. If the thread's body hands the caller a task with performAndWait() in the meantime, the two wait for each other for ever, although endsWithin() already copes with this. Callers should be able to join or destroy a Thread and keep their appointments while they wait, just as in endsWithin().

A thread that ends through pthread_exit() should also count as finished. Today isFinished() stays false for it and endsWithin() never returns true, so a caller that repeats endsWithin() until it succeeds never gets out.

There are two ways to wait for the end of a Thread, and they behave differently. endsWithin() enters the caller's MeetingPoint in the shared record and waits there, so the caller keeps its appointments meanwhile. join() takes the joining mutex and goes straight into thread_.join(), which is a plain system wait that serves nothing. The destructor goes through join() unless it runs on the thread itself, so it has the same limitation.

The consequence is a deadlock that the rest of the design tries to avoid. Suppose the main thread owns a Thread whose body calls performAndWait() on the main loop, and the main thread calls join() at that moment. Under the present lines isCurrent() is false, the mutex is free, joinable() is true, and the main thread blocks in thread_.join(). The body waits for its task to run on the main thread, and the main thread waits for the body. Neither goes on.

With the new lines the same call first waits in awaitFinish(std::nullopt). The finished flag is false, so the main thread's point is entered in waiters and wait() runs without a limit. The body's appointment is kept there, performAndWait() returns true on the other side, the body returns, and finish() sets the flag and tells the point. Then join() takes the mutex, and thread_.join() has only the last steps of the system thread left to wait for.

Callers can already avoid the deadlock by repeating endsWithin() with a limit of one second before they let the Thread go, and some do. That puts the burden on each owner, and an owner that forgets it gets a hang that depends on timing. One alternative is to have join() repeat endsWithin() with some arbitrary limit, but MeetingPoint::wait() accepts an empty optional for an unlimited wait, so no invented interval is needed. I therefore move the waiting part of endsWithin() into Shared with an optional limit, and let both functions use it.

This move has a precondition. As soon as join() depends on finish(), every way in which the thread can end has to reach finish(). Today that is not so. runGuarded() deliberately rethrows abi::__forced_unwind, so when the body calls pthread_exit(), the stack unwinds past the statements that destroy the body, end the loop and call finish(). The system thread is gone, but the finished flag stays false.

For endsWithin() this is already a fault. If the body calls pthread_exit(), endsWithin(std::chrono::seconds(1)) waits a second and returns false, and it does the same on the next call, so a loop that repeats it until it returns true never ends. The present join() does return in this case, because thread_.join() asks the system. If I moved join() onto the flag without curing this, I would replace one hang with another.

So the closing steps go into the destructor of a small scoped object, Shared::Ending, which the thread creates right after it has adopted its loop. On a normal return its destructor runs at the end of the lambda, and on a forced unwind it runs as part of the unwinding. A catch clause around runGuarded() would need the three steps twice, once for each way out. This approach relies on pthread_exit() unwinding the stack, which the existing treatment of abi::__forced_unwind in runGuarded() assumes as well.

The order of the closing steps has to stay as it is. The body and its captures are destroyed first, on the thread itself, then the loop ends, and only then are the waiters told. A caller that sees endsWithin() return true may rely on the captures being gone. Ending holds references to the shared record and to the body, both of which are captures of the lambda and therefore outlive a local object inside it. It is created after RunLoopThread::adopt(), because ending a loop that was never adopted would make no sense.

In join() the wait comes before the joining mutex is taken, not under it. An appointment kept during the wait may itself call join() on the same Thread, for instance when a third thread hands it over. With the mutex already held, that inner call would block on a lock that its own thread owns. With the wait outside, the inner call waits for the end and joins, and the outer one then finds joinable() false and returns. Several threads that join at once also keep their appointments in parallel, and the mutex still lets just one of them reach thread_.join().

awaitFinish() asks the flag once before it fetches the MeetingPoint, and again under the waiting lock. The second check is the one that matters for correctness, since finish() sets the flag under that lock. The first one means that joining or destroying a Thread that has already finished needs no meeting point. That is useful because destructors may run late in the life of the calling thread. Whether MeetingPoint::here() also works during static destruction, for a Thread that is still running then, has to be checked; it probably falls back to a point of its own.

Callers will notice one thing: tasks that other threads hand over with performAndWait() can now run inside join() and inside the destructor. Someone who destroys a Thread while holding a lock that such a task needs could get stuck, but the same rule already applies to endsWithin(). The results of endsWithin() are otherwise unchanged: false on the thread itself, true at once after the end, and false when the limit passes first. A wait that times out leaves its point in waiters, as it does now, and the later tell() with an empty change does no harm.

A test should have a body that calls performAndWait() on the creating thread's loop while that thread is in join(), and expect the task to have run on the joining thread; a second case does the same through the destructor. Another should end the body with pthread_exit() and expect endsWithin() to return true, isFinished() to be true and join() to return. It is also worth checking that a captured object is destroyed before the wait ends in that case, and that calling join() twice stays harmless.

@@ -1,9 +1,11 @@
 /*
  * Starts named system threads with most signals blocked, and builds Thread on them. Owner and
- * thread share a Shared record. The thread marks it as the one running, adopts its run loop, runs
- * the body under runGuarded, ends the loop, and then finish() sets the flag and wakes everyone
- * waiting in endsWithin. cancel() asks the token to stop and stops the loop; the destructor
- * cancels, then joins, or detaches when run on the thread itself.
+ * thread share a Shared record. The thread marks it as the one running, adopts its run loop and
+ * runs the body under runGuarded. However the body ends, by pthread_exit() too, an Ending then
+ * destroys it, ends the loop and calls finish(), which sets the flag and wakes everyone waiting in
+ * awaitFinish. endsWithin and join both wait there, so the caller keeps its appointments meanwhile.
+ * cancel() asks the token to stop and stops the loop; the destructor cancels, then joins, or
+ * detaches when run on the thread itself.
  */
 #include "platform/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/Appointment.h"
@@ -65,13 +68,48 @@
 
   void finish() {
     Lock lock(waiting);
-    // finished is set under the same lock that endsWithin takes before adding itself, so a waiter
+    // finished is set under the same lock that awaitFinish takes before adding itself, so a waiter
     // either sees finished or is in the list that is told. The waiters are told after unlocking.
     finished = true;
     const auto told = std::move(waiters);
     lock.unlock();
     for (const auto &waiter : told) waiter->tell([] {});
   }
+
+  /// Waits for finish(), at most `limit` (none: for ever), and returns whether it has come. The calling thread keeps
+  /// its appointments meanwhile. Not for the thread itself, which would wait for its own end.
+  bool awaitFinish(std::optional<std::chrono::nanoseconds> limit) {
+    // A thread that has finished is not waited for, so no meeting point is needed.
+    if (finished) return true;
+    const auto here = MeetingPoint::here();
+    {
+      const Lock lock(waiting);
+      // Checked again under the lock, because finish() may have come since and told its waiters.
+      if (finished) return true;
+      waiters.push_back(here);
+    }
+    return here->wait(limit, [this] { return finished.load(); });
+  }
+
+  /// Does on the thread what its end requires, when it goes out of scope. pthread_exit() unwinds the stack, so that
+  /// this happens then too.
+  class Ending {
+   public:
+    Ending(Shared &shared, Body &body) : shared_(shared), body_(body) {}
+    ~Ending() {
+      // The body and its captures are destroyed here, on the thread, before waiters are told
+      // that it has finished.
+      body_ = nullptr;
+      RunLoopThread::end();
+      shared_.finish();
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+   private:
+    Shared &shared_;
+    Body &body_;
+  };
 };
 
 Thread::Thread(const std::string &name, Body body)
@@ -82,12 +120,9 @@
         // triggers.
         runningThread = shared.get();
         RunLoopThread::adopt(loop);
+        // After adopt(), because it ends the loop.
+        const Shared::Ending ending(*shared, body);
         runGuarded(name, [&] { body(token); });
-        // The body and its captures are destroyed here, on the thread, before waiters are told
-        // that it has finished.
-        body = nullptr;
-        RunLoopThread::end();
-        shared->finish();
       });
 }
 
@@ -112,18 +147,15 @@
 
 bool Thread::endsWithin(std::chrono::nanoseconds limit) {
   if (isCurrent()) return false;
-  const auto here = MeetingPoint::here();
-  {
-    const Lock lock(shared_->waiting);
-    // Checked under the lock, so an end that came before this call returns true without waiting.
-    if (shared_->finished) return true;
-    shared_->waiters.push_back(here);
-  }
-  return here->wait(limit, [this] { return shared_->finished.load(); });
+  return shared_->awaitFinish(limit);
 }
 
 void Thread::join() {
   if (isCurrent()) return;
+  // thread_.join() keeps no appointments, and the thread may need one kept to reach its end. So the
+  // long wait is made here, and before locking, because a task that is kept meanwhile may join too.
+  shared_->awaitFinish(std::nullopt);
+  // Only the system thread's last steps are left to wait for.
   // Serialises joins from several threads, so only one reaches thread_.join() while joinable().
   const Lock lock(shared_->joining);
   if (thread_.joinable()) thread_.join();
